The test that checks the marks on the plaintext's memory goes through several cases in one loop, and the first case that goes wrong decides for all of them. A failed assertion or a skip ends the whole test, so the later cases are never looked at. An exception out of a run is worse: it can end the test program, or leave it on two processors with a changed limit on locked memory. Each case should stand on its own, be reported under its name, and leave the process as it was. No check may be lost.

The test walks over `cases` in a plain `for` loop, and the loop body sits directly in the test function. Every `ASSERT_` macro and the `GTEST_SKIP` for unreadable memory work by returning from the enclosing function. Here that function is the test itself, so one return drops every case that has not had its turn.

Suppose the second case, "encrypt as nobody, who may lock 8 MiB", does not fill half its pipe. Under the present lines `ASSERT_TRUE(filled)` fails and the test returns, so the third to sixth cases never start. Among them are all three decrypt cases. The report then shows one failure and does not say that two thirds of the table were left out. Whoever mends the encrypt side learns about a decrypt fault only on the next run.

Exceptions do more damage. `runprog` throws `std::system_error` when a run cannot be started or followed, and nothing in the loop is ready for that. The calls that restore the processors and the limit come after `runprog` as ordinary statements, so an exception jumps over them. For the second case, the test process keeps its affinity to at most two processors and a soft limit that is normally 8388608 bytes. Any test that runs later in the same process inherits both.

The thread `drain` is a second hazard on that path. It is started inside `o.act`, while the run is still going, and it is joined only after `runprog` returns. If `runprog` throws between those two moments, the unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program then ends, and the text of the exception may never be reported as a test failure.

The descriptor `fifo` has the same weakness in a milder form. It is closed by one `close` far down the body, so an early return, such as the one from the `setrlimit` assertion, leaks it. That hardly matters while the test ends there. It matters more once the remaining cases carry on afterwards.

I therefore need two things: a function boundary around one case, and cleanup that does not depend on reaching a particular line. For the boundary I turn the loop body into a lambda, `look`, which takes the case as its parameter. `ASSERT_` and `GTEST_SKIP` need a function that returns void, and the lambda is one, so their return now leaves only the current case. The body keeps its place and its indentation, and it still uses `plain`, `enc`, `two` and the rest by reference.

The obvious alternative is a parameterised test, which would give each case its own entry in the report. I decide against it because it changes the name under which the test is known, and a filter or a build script may probably rely on that name. It would also repeat the encryption of the plaintext for each case, or need shared state for the suite. The lambda solves the actual problem while the test's name and its setup stay as they are.

For the settings I add a small struct, `putback`, which holds the processors and the limit and restores both in its destructor. It is created just before the limit is changed, so it covers the failed assertion, the exception and the normal end alike. The settings now return at the end of the case and no longer right after `runprog`. That is harmless, because what follows in the case is only joining, comparing and printing, and the next case starts after the destructor has run.

For the pipe I add `pipeend`, which owns the descriptor, the reading thread and the bytes read. Its constructor opens the pipe with the same flags as today, and `readon` starts the same reading loop that the lambda in `o.act` holds now. `finish` joins the thread if there is one and closes the descriptor. The destructor calls `finish` too, so `finish` sets `fd` to -1 after closing, and a second call does nothing.

I have to be sure that joining in a destructor cannot hang. When `runprog` throws, the child has been killed and reaped, so the pipe has lost its writer. The blocking `read` returns 0 once the remaining bytes are taken, and the thread ends. If `act` was never called, no thread exists and `finish` only closes. If the open itself failed, `fd` is negative and there is nothing to close.

The lambda alone does not contain an exception, which would still leave the loop. The new loop therefore catches `std::exception` around each call and records a failure with the case's name and the exception's text. The name has to be in that message, because the `SCOPED_TRACE` inside the case is already gone when the handler runs. This also covers `std::filesystem::copy_file`, which throws when the program cannot be copied. The handler needs the `<exception>` header.

With the new lines, the second case that does not fill its pipe records the same failure text, and cases three to six still run. If `runprog` throws in that case, the reader is joined, the affinity and the limit go back to `all` and `before`, and the failure names "encrypt as nobody, who may lock 8 MiB". The third case then starts from the same process state as the first one did. When nothing goes wrong, each case makes the same checks in the same order as today.

Skips deserve a closer look. googletest keeps one result per test, so a single skipped case still marks the whole test as skipped, unless some case fails, in which case the failure wins. I accept that, since it is truthful: something was not looked at. The difference is that the other cases now do their checks and can fail, and I say so in the comment beside the skip. The price is time, because several cases that never fill their pipe each wait out the 30 seconds, but only in a test that fails anyway.

All the expectations stay: the exit status, the filled pipe, the decrypted bytes and the marks on the mappings. The decrypt comparison merely reads `dst.got` where it read the string `dst`, and it does so after `finish`, when the thread no longer writes to it. I add no separate test for the failure paths, because forcing `runprog` to throw would need a hook that the helper does not offer. What has to be confirmed is that the six cases still pass as root, and that a deliberately broken case leaves the other five running.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,60 @@
 };
 
 constexpr int nobody = 65534;
+
+// Puts back what a case changes of this process for its run to inherit, the
+// processors and the limit on locked memory, whichever way the case ends.
+struct putback {
+    cpu_set_t cpus;
+    rlimit lockable;
+
+    putback(const cpu_set_t& c, const rlimit& l) : cpus(c), lockable(l) {}
+    putback(const putback&) = delete;
+    putback& operator=(const putback&) = delete;
+    ~putback() {
+        sched_setaffinity(0, sizeof cpus, &cpus);
+        setrlimit(RLIMIT_MEMLOCK, &lockable);
+    }
+};
+
+// The reading end of the named pipe that is a run's dst. It is opened without
+// waiting for the writer, and nothing is read before readon. Its thread is
+// joined and its descriptor closed whichever way the case ends.
+struct pipeend {
+    int fd;
+    std::string got; // the bytes read: all of them once finish has returned
+    std::thread reader;
+
+    explicit pipeend(const std::string& name) : fd(open(name.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    pipeend(const pipeend&) = delete;
+    pipeend& operator=(const pipeend&) = delete;
+    ~pipeend() {
+        finish();
+    }
+
+    // Reads the pipe to its end in a thread, while the run goes on.
+    void readon() {
+        reader = std::thread([this] {
+            fcntl(fd, F_SETFL, 0);
+            char buf[65536];
+            for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+                got.append(buf, static_cast<std::size_t>(n));
+            }
+        });
+    }
+
+    // Waits for the end of the reading, which comes when the run has ended,
+    // and closes the pipe. Does nothing the second time.
+    void finish() {
+        if (reader.joinable()) {
+            reader.join();
+        }
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
 
 // Guards against slots of the block loop, which hold plaintext (src's bytes in
 // encrypt, dst's in decrypt), left out of the marks that keep memory out of
@@ -166,7 +221,9 @@
     }
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_MEMLOCK, &before), 0);
-    for (const markcase& c : cases) {
+    // One case, in a function of its own: an assertion that fails in it, or a
+    // skip, ends this case and not those after it.
+    const auto look = [&](const markcase& c) {
         SCOPED_TRACE(c.name);
         scratch s;
         s.put("a", c.encside ? plain : enc);
@@ -180,16 +237,14 @@
         prog = s.path("prog");
         ASSERT_EQ(mkfifo(s.path("d").c_str(), 0666), 0);
         ASSERT_EQ(chmod(s.path("d").c_str(), 0666), 0);
-        // Opened without waiting for the writer, and read only once the
-        // mappings have been looked at.
-        const int fifo = open(s.path("d").c_str(), O_RDONLY | O_NONBLOCK);
+        // Read only once the mappings have been looked at.
+        pipeend dst(s.path("d"));
+        const int fifo = dst.fd;
         ASSERT_GE(fifo, 0);
         int capacity = fcntl(fifo, F_GETPIPE_SZ);
         std::vector<std::string> flags; // of the mappings that hold plaintext
         bool filled = false;
         int memerr = 0; // why the run's memory could not be opened
-        std::string dst;
-        std::thread drain;
         runopts o;
         o.when = msg_prompt;
         o.asuser = c.user;
@@ -221,13 +276,7 @@
             if (mem >= 0) {
                 close(mem);
             }
-            drain = std::thread([&] {
-                fcntl(fifo, F_SETFL, 0);
-                char buf[65536];
-                for (ssize_t n; (n = read(fifo, buf, sizeof buf)) > 0;) {
-                    dst.append(buf, static_cast<std::size_t>(n));
-                }
-            });
+            dst.readon();
         };
         // The run inherits the limit and the processors of this process. A
         // limit above the hard limit cannot be had without the right to
@@ -238,28 +287,26 @@
             c.user < 0 || c.lockable <= before.rlim_max || before.rlim_max == RLIM_INFINITY;
         const rlim_t limit = granted ? c.lockable : before.rlim_max;
         rlimit lim{limit, before.rlim_max}; // a hard limit lowered could not be raised again
+        const putback back(all, before);
         ASSERT_TRUE(c.user < 0 || setrlimit(RLIMIT_MEMLOCK, &lim) == 0);
         sched_setaffinity(0, sizeof two, &two);
         runresult r = runprog(prog, {"a", "d"}, pwline, s.dir, o);
-        sched_setaffinity(0, sizeof all, &all);
-        setrlimit(RLIMIT_MEMLOCK, &before);
         if (!granted) {
             std::cout << c.name << ": the hard limit on locked memory is lower, " << before.rlim_max
                       << " bytes; the lock is not checked\n";
         }
-        if (drain.joinable()) {
-            drain.join();
-        }
-        close(fifo);
+        dst.finish();
         EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(filled) << "the run did not fill half its dst, a pipe of " << capacity
                             << " bytes";
         if (!c.encside) {
-            EXPECT_TRUE(dst == plain) << "dst is not src decrypted";
+            EXPECT_TRUE(dst.got == plain) << "dst is not src decrypted";
         }
         if (memerr != 0) {
             // Root without the right to trace others (a container's root,
-            // most often) cannot read a process that may not be dumped.
+            // most often) cannot read a process that may not be dumped. The
+            // whole test then counts as skipped, unless a case fails; the
+            // other cases are still looked at.
             GTEST_SKIP() << "the memory of the run cannot be read: " << std::strerror(memerr);
         }
         ASSERT_FALSE(flags.empty()) << "no mapping of the run holds the plaintext";
@@ -274,6 +321,14 @@
 #endif
         }
         std::cout << c.name << ": " << flags.size() << " mappings hold plaintext\n";
+    };
+    for (const markcase& c : cases) {
+        // A run that cannot be started or followed fails its own case only.
+        try {
+            look(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
     }
 }
 
